When a comparison of a stored media file or of a whole cursor or icon image fails in the built-in media tests, the output barely helps. gtest prints only the start of a long byte array, and a QImage appears as raw object memory. A failure should say where the two sides part: the sizes and first differing byte for a file, the first differing pixel and its colours for an image. A generated file that cannot be read should also fail the check, because today it would match an empty sound.

The tests compare two kinds of large value with a plain EXPECT_EQ. One is a whole media file held in a QByteArray, and the other is a whole QImage. The verdict is right for any pair of readable inputs, but the failure text is poor, because gtest has to print types that it knows nothing about.

For a QByteArray, gtest sees a container and prints at most its first 32 elements. The sounds are RIFF WAVE files, so those elements are header bytes that probably look much alike on both sides. If one sample at byte 5000 is wrong, the output shows two nearly useless and probably identical prefixes, and nothing points at byte 5000.

For a QImage, gtest finds neither a stream operator nor a PrintTo function, so it falls back to dumping the bytes of the object itself. Those bytes are essentially pointers. They do not say whether the size, the format or a pixel was wrong, although that is the first question when the mirrored slide cursors or the window icon stop matching.

There is also a gap in the verdict for files. ReadMedia returns an empty vector when it cannot open a file, and the sound test turns that vector into an empty QByteArray. If SoundWave also returned nothing, the comparison would be between two empty arrays and would pass. A test that exists to prove that the right bytes are stored should not accept that case.

I want two helpers that return testing::AssertionResult, to be used inside EXPECT_TRUE. IsGeneratedFile takes the bytes and the name of the generated file, and SameImage takes two images. gtest prints the message of a failed AssertionResult next to the expression, so the explanation appears where people already look, and the callers can still stream extra text.

Writing PrintTo overloads for QByteArray and QImage looks tempting, but it does not fit. gtest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace, outside this file's unnamed one, where they could clash with other tests in the same program. A printer also sees only one value at a time, so it cannot tell where two values differ.

Both helpers must keep the present verdicts. SameImage therefore starts with the same QImage operator== that EXPECT_EQ uses and returns success if it holds; the rest only explains a failure. IsGeneratedFile likewise decides by QByteArray equality, after one stricter condition: an empty generated file is a failure in its own right. The media files all have content, so this condition does not affect a proper build.

For files, the message gives both sizes and the index of the first difference. The search runs over the common length only, so it cannot read past the shorter array. When one file is a prefix of the other, the reported index is the length of the shorter one, which is where the longer one carries on alone. The two byte values are added only when both sides have a byte at that index. They go through unsigned char first, so that 0xff is printed as 255 and not as -1.

For images, a size mismatch is reported first, because comparing pixels makes sense only when the sizes agree. Otherwise the helper counts the differing pixels and remembers the first one in row order. The count matters as much as the position: one wrong pixel suggests a drawing detail, while several hundred suggest smoothing or a swapped picture. QImage equality also covers the format, so two images can be unequal although every pixel has the same colour. In that case the message says so and gives both formats.

Take a 4 x 3 white image and a copy whose pixel at 2, 1 is red. Under EXPECT_EQ the failure shows two dumps of object memory. With SameImage the message reads "1 pixels differ, the first at 2, 1: #ffff0000 instead of #ffffffff". The colours include alpha, which matters here because the cursors have transparent areas, and a transparent pixel can share its red, green and blue values with an opaque one.

Now take move.wav with its last byte missing. Today the output would be the first 32 elements of each array, and they are the same. With IsGeneratedFile the message gives both sizes and names the length of the shortened data as the place of the first difference. If the generated file cannot be read at all and the sound is empty too, today's check passes, whereas the new one fails with the text "no generated file to compare with".

Both file tests build their expected QByteArray with the same pair of casts, and the helper needs that conversion as well, so it moves into GeneratedBytes. The checks in the two loops then shrink to one call each. The message starts with the file name, so streaming the name separately is no longer needed. The comment on why the resource bytes are compared still holds and stays with its check.

Three image checks move to SameImage: the cursor enlarged pixel by pixel, the mirrored slide cursors and the window icon. In the enlargement check I give the blocky image a name and pass it as the expected side, so that "instead of" reads the right way round: the colour found in the cursor comes first, then the colour that a block of one colour would have. Equality is symmetric, so the order does not change the verdict.

The helpers now decide whether other tests pass, so they deserve a test of their own. It should pin down that shortened data is rejected at the right index, that an unreadable file is rejected even against empty data, and that the one-pixel example gives exactly the message above. Equal images should still be accepted. For the file case I compare only the part of the message that names the position, and I take that position from the data itself, so the test does not depend on how long the sound is.

@@ -12,13 +12,71 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using zorp::CursorPicture;
 using zorp::Sound;
 namespace media = zorp::media;
+
+// A generated file in the type that Qt hands out; empty if the file can't be read.
+QByteArray GeneratedBytes(const char *name) {
+    const auto generated = ReadMedia(name);
+    return QByteArray(reinterpret_cast<const char *>(generated.data()),
+                      static_cast<qsizetype>(generated.size()));
+}
+
+// Compares bytes with a generated file. gtest prints only the start of a long array, so a failure
+// gives the sizes and the first byte that differs instead.
+testing::AssertionResult IsGeneratedFile(const QByteArray &actual, const char *name) {
+    const QByteArray expected = GeneratedBytes(name);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": ";
+    // Without this an unreadable file would equal an empty sound.
+    if (expected.isEmpty())
+        return failure << "no generated file to compare with";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    failure << actual.size() << " bytes, generated " << expected.size()
+            << " bytes, first difference at byte " << at;
+    // If one is the start of the other, the shorter one has no byte to show here.
+    if (at < common)
+        failure << ": " << int(static_cast<unsigned char>(actual.at(at))) << " instead of "
+                << int(static_cast<unsigned char>(expected.at(at)));
+    return failure;
+}
+
+// Compares whole images. gtest can't print a QImage, so a failure tells what differs.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << " x " << actual.height() << " instead of "
+                       << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Images with the same colours are still unequal if they are stored differently.
+    if (differing == 0)
+        return failure << "equal pixel colours, formats " << int(actual.format()) << " and "
+                       << int(expected.format());
+    return failure << differing << " pixels differ, the first at " << first.x() << ", "
+                   << first.y() << ": "
+                   << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                   << " instead of "
+                   << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 TEST(BuiltinMediaTest, ResourcesHoldTheGeneratedFiles) {
     for (const char *name :
@@ -26,13 +84,9 @@
           "speaker.ico", "start.wav", "move.wav", "slide.wav", "rinkel.wav"}) {
         QFile file(QStringLiteral(":/media/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray stored = file.readAll();
-        const auto generated = ReadMedia(name);
         // Comparing the bytes catches a resource that was left stale or stored under the wrong
         // name, which opening it would not.
-        EXPECT_EQ(stored, QByteArray(reinterpret_cast<const char *>(generated.data()),
-                                     static_cast<qsizetype>(generated.size())))
-            << name;
+        EXPECT_TRUE(IsGeneratedFile(file.readAll(), name));
     }
 }
 
@@ -103,9 +157,9 @@
     // Shrinking to 32 x 32 and enlarging again gives the same image only if each picture pixel
     // fills a block of one colour. Smoothed edges would be lost on the way and the images would
     // differ.
-    EXPECT_EQ(PictureOf(image).scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation),
-              image)
-        << "enlarged pixel by pixel, not smoothed";
+    const QImage enlarged =
+        PictureOf(image).scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_TRUE(SameImage(image, enlarged)) << "enlarged pixel by pixel, not smoothed";
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     if (GetParam().centre.isValid()) {
         EXPECT_EQ(image.pixelColor(cursor.hotSpot()), GetParam().centre);
@@ -137,7 +191,7 @@
     const QImage right = PictureOf(CursorImage(media::Cursor(CursorPicture::SlideRightIcon)));
     // Mirrored from left to right only. This alone would also hold if the two were swapped, so the
     // next lines look for the tip of the left one.
-    EXPECT_EQ(left, right.mirrored(true, false));
+    EXPECT_TRUE(SameImage(left, right.mirrored(true, false)));
     EXPECT_GT(left.pixelColor(0, 15).alpha(), 0) << "tip at the left edge";
     EXPECT_EQ(left.pixelColor(31, 3).alpha(), 0);
 }
@@ -147,7 +201,7 @@
     ASSERT_FALSE(icon.isNull());
     // At a ratio of 2 the 32 px icon is the red cursor's sharp 64 px image.
     const QImage image = icon.pixmap(32, 32).toImage();
-    EXPECT_EQ(image, CursorImage(media::Cursor(CursorPicture::IconRed)));
+    EXPECT_TRUE(SameImage(image, CursorImage(media::Cursor(CursorPicture::IconRed))));
 }
 
 TEST(BuiltinMediaTest, SoundWaveIsTheStoredFile) {
@@ -158,12 +212,30 @@
                                                      {Sound::SoundSlide, "slide.wav"},
                                                      {Sound::SoundSlideRinkel, "rinkel.wav"}};
     for (const auto &[sound, name] : sounds) {
-        const auto generated = ReadMedia(name);
-        EXPECT_EQ(media::SoundWave(sound),
-                  QByteArray(reinterpret_cast<const char *>(generated.data()),
-                             static_cast<qsizetype>(generated.size())))
-            << name;
-    }
+        EXPECT_TRUE(IsGeneratedFile(media::SoundWave(sound), name));
+    }
+}
+
+TEST(BuiltinMediaTest, FailedComparisonsSayWhereTheDataDiffer) {
+    QByteArray cut = GeneratedBytes("move.wav");
+    ASSERT_FALSE(cut.isEmpty());
+    cut.chop(1);
+    const testing::AssertionResult shortened = IsGeneratedFile(cut, "move.wav");
+    EXPECT_FALSE(shortened);
+    const std::string place = "first difference at byte " + std::to_string(cut.size());
+    EXPECT_NE(std::string(shortened.message()).find(place), std::string::npos)
+        << shortened.message();
+    EXPECT_FALSE(IsGeneratedFile(QByteArray(), "missing.wav")) << "nothing equals no file";
+
+    QImage white(4, 3, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    EXPECT_TRUE(SameImage(spotted, white));
+    spotted.setPixelColor(2, 1, Qt::red);
+    const testing::AssertionResult spot = SameImage(spotted, white);
+    EXPECT_FALSE(spot);
+    EXPECT_STREQ(spot.message(),
+                 "1 pixels differ, the first at 2, 1: #ffff0000 instead of #ffffffff");
 }
 
 } // namespace
